Turning the mouse wheel while the pointer happens to rest over a spin box, length box or combo box on a property page changes that control's value, even if the user never clicked or tabbed into it. In the spin and length boxes this counts as an edit, so a border width or an opacity can change unnoticed and be applied with the dialog. The boxes that the shared property page base creates should respond to the wheel only while they have the keyboard focus. Otherwise the wheel should neither change nor focus them, and should stay available to whatever surrounds them.

The property page base creates the named boxes and, for spin and length boxes, connects valueChanged through Watch straight away. The comment at the top of the file says what follows: the signal runs Edited, which stops only while fLoading is set, and otherwise the edit reaches the dialog page's Changed. Nothing in this chain asks how the value came to change. A deliberate keystroke and a stray turn of the wheel therefore look exactly the same to the page.

The cause lies in Qt's defaults, which these creation functions leave as they are. QSpinBox, QDoubleSpinBox and QComboBox all step their value on a wheel event, and they normally carry the focus policy Qt::WheelFocus. A box under the pointer therefore takes the focus and steps as soon as the wheel moves. The user may only have wanted to scroll, or may have brushed the wheel while moving to another control. The change is easy to miss, because the box does not have to be clicked first.

Take the background image opacity, which the image page creates as a spin box of 0 to 100, and suppose it shows 40 without having the focus. Today one notch upwards over it gives it the focus and makes it 41, and valueChanged then reports an edit. With the new behaviour the box still shows 40, the focus does not move to it, and no valueChanged is emitted. If the user clicks into the box first and then turns the wheel by the same notch, it goes to 41 as it does today and the edit is reported.

The combo boxes have the same problem, with a small difference. NewComboBox does not watch the box, because callers connect it after it has been filled. A wheel notch downwards over an unfocused combo box at index 0 moves it to index 1 when that item exists, whether or not the page is watching yet. A page that does watch the box reports that as an edit. After the change the index stays at 0 until the box has the focus, so there is nothing for the page to report.

I considered handling this in Edited, since every watched signal arrives there. That is too late: the box has already changed its value, and suppressing the report would only hide a change that the page would still write into the element. Subclassing each kind of box would work, but it would need three nearly identical wheel overrides, one of them in the separate TLengthSpinEdit class. An event filter sees the wheel before the box does, and one small QObject serves all three kinds. It can stay private to this file, so the interface that the pages use does not change.

The filter alone is not enough. With Qt::WheelFocus, QApplication hands over the focus before it delivers the event, so by the time the filter asks hasFocus the answer would already be true and the box would step anyway. The policy therefore has to become Qt::StrongFocus, which keeps focusing by Tab and by click and drops only the wheel. I replace the policy only when it is exactly Qt::WheelFocus, so a box that a platform or style has given a narrower policy keeps it.

For an unfocused box the filter calls ignore on the event and returns true. Returning true keeps the event from the box, and the ignored state makes Qt offer the wheel to the parent widget next, so a scroll area around a page can still scroll. Accepting the event would swallow the wheel and leave a dead spot over each box. Every other event type, and the wheel over a focused box, goes on to QObject::eventFilter and from there to the box as before.

The text field inside a spin box needs no separate filter. It does not handle the wheel, so the event moves up to the spin box, where the filter sees it, and the field uses the spin box as its focus proxy, so hasFocus on the box is true while the user types. The open list of a combo box is a separate widget, so scrolling through it is unaffected. The filter is a child of its box and is deleted together with it, so the pages have nothing to clean up.

One case deliberately stays as it is: a box that already has the focus still follows the wheel, even if the user meant to scroll. That is the usual desktop behaviour, and it keeps the wheel useful for fine adjustment. Pages that construct a box directly instead of using these functions probably exist as well, and such a box keeps Qt's default behaviour. The opening comment therefore speaks only of the boxes made here.

A test should send a wheel event to an unfocused spin box, length box and combo box, and check that value, index and focus stay put and that valueChanged is not emitted. It should then focus each box and check that the same event does step it. The window has to be shown and active for the second half, because otherwise hasFocus stays false. It is also worth checking that an ignored wheel event reaches the parent, since returning true without ignoring the event would pass the other checks.

@@ -2,7 +2,8 @@
  * Creates the named controls of the property pages and carries their edits to the dialog page's
  * Changed. A control's signal, connected by Watch, runs Edited, which stops there while fLoading
  * is set. Spin boxes, length boxes and swatches come already connected, whereas a page has to
- * watch its combo boxes itself.
+ * watch its combo boxes itself. The spin, length and combo boxes made here follow the mouse wheel
+ * only while they have the focus, so that a wheel turned in passing edits nothing.
  */
 #include "gui/designer/propertypages/PropertyPageBase.h"
 
@@ -15,12 +16,43 @@
 #include "model/settings/UserSettings.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace kp {
+
+namespace {
+
+// Keeps the wheel from a box that does not have the focus. The event is left ignored, so Qt offers
+// it to the box's parent next and a scroll area around the page can still scroll.
+class TUnfocusedWheelFilter : public QObject {
+ public:
+  explicit TUnfocusedWheelFilter(QWidget* box) : QObject(box), fBox(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fBox || event->type() != QEvent::Wheel || fBox->hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* fBox;  // the parent, which deletes the filter
+};
+
+// The box changes by the wheel only after the user has gone to it by click or keyboard.
+void FollowWheelOnlyWithFocus(QWidget* box) {
+  // With the wheel policy Qt focuses the box before it delivers the event, and the filter would
+  // then always find the focus there. A narrower policy is kept.
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(new TUnfocusedWheelFilter(box));
+}
+
+}  // namespace
 
 TPropertyPageBase::TPropertyPageBase(TElementProperties* dialog, QWidget* parent)
     : TElementPropertyPage(dialog, parent) {}
@@ -65,6 +97,7 @@
   // edit.
   box->setRange(minimum, maximum);
   box->setSuffix(suffix);
+  FollowWheelOnlyWithFocus(box);
   Watch(box, &QSpinBox::valueChanged);
   return box;
 }
@@ -75,12 +108,15 @@
   // Filling an empty box moves its index from -1 to 0. Callers watch it only afterwards, so this
   // is not reported.
   box->addItems(items);
+  // The open list is a widget of its own and scrolls as usual.
+  FollowWheelOnlyWithFocus(box);
   return box;
 }
 
 TLengthSpinEdit* TPropertyPageBase::NewLengthBox(const char* name) {
   auto* box = new TLengthSpinEdit(this);
   box->setObjectName(QLatin1String(name));
+  FollowWheelOnlyWithFocus(box);
   Watch(box, &QDoubleSpinBox::valueChanged);
   return box;
 }
